The time-code checks read an hour, minute and second of 1:02:03, where no field has a tens digit, so a reader that took the binary-coded decimal fields for plain binary would still pass. The check on how a code counts uses only stamps that match one count exactly, at two minutes. Please cover codes with tens in each field, in ticks and in seconds under both counts, a title of two hours, stamps that lie between the two counts, and which frame rates leave the count open. Wrong chapter times on long titles would otherwise slip through.

The check on `TimeCodeTicks` builds every code as `{0x01, 0x02, 0x03, c.Frame}`. The hour, minute and second bytes are therefore fixed, and each of them is below ten. DVD time codes are binary-coded decimal, and a single digit has the same value in that coding as in plain binary. The loop thus says nothing about whether the tens digit is weighted by ten or by sixteen.

Worked through, the present input 1:02:03 gives 3723 seconds under either reading, so a faulty decoder passes. A minute byte of `0x12` separates the two. Read as decimal digits it is 12 minutes, or 720 seconds, which is 64800000 ticks in real seconds and 64864800 ticks when counted in frames of 3003 ticks. Read as binary it would be 18 minutes, or 1080 seconds. Real titles reach such values within ten minutes, so this is the ordinary case and not a corner.

I give each field a row of its own: hour `0x10`, minute `0x12`, second `0x45` and frame `0x29`. A failure then names the field that is wrong. The frame byte matters most here, because its tens digit sits directly below the rate bits that `kRate30` sets, and a mask that is too narrow or too wide would show up there. The last row combines several fields in one realistic code.

That realistic code is a two-hour title as a disc writes it when it counts frames: 1:59:52 and 24 frames. It stands for 7192 times 30 plus 24, which is 215784 frames, or 647999352 ticks. That is 648 ticks short of two hours, well under one frame. The code serves both the decoding check and the check on stamps, so I make it a constant beside `kNtscFrameTicks` and do not spell the bytes twice.

I could instead widen the existing table so that each row holds a whole code. That would mean rewriting rows that are already right, and each row would still test only one count. A separate test lets each row state its seconds and frames once, and the loop derives the expected ticks for `RealSeconds` and for `Frames` from them. The same loop can hold `TimeCodeSeconds` against those ticks through `SecondsOf`. I compare the seconds within a millionth, because they are floating point and the exact claim is already made in ticks.

The stamps table has a similar gap. For `twoMinutes` its stamps are 120.12 for frames and 120.0 for real seconds, which are the exact values of the two counts. An implementation that accepted only an exact match would pass. `TellTimeCount` is documented to choose the count that lies nearer to the stamps, and the midpoint here is 120.06. I therefore add 120.05, which is 4500 ticks from real seconds and 6300 from frames, and 120.07, where those distances are swapped. I stay off the midpoint itself, since nothing says which way a tie goes.

The two-hour code belongs in that table as well. With stamps of 7200 seconds the answer must be `Frames`, although the code falls short of two hours by 648 ticks. With stamps of 7192.8 seconds the same code must be taken as `RealSeconds`, since 24 frames are about 0.8 seconds. The counts are about 7.2 seconds apart there, so these two rows pin down the case where a wrong answer would move chapters the most.

Finally, `CountsEitherWay` deserves a direct check, because `TellTimeCount` answers nothing both for a code that is too short and for one of 25 frames a second. These are different reasons. A three-second code at `kRate30` may still count either way even though its stamps cannot decide it, while a code with `kRate25` or with no rate bits may not. The four assertions state that distinction. Everything expected here follows from the documented meaning of the codes, so the engine should need no change.

@@ -32,6 +32,8 @@
 constexpr std::uint8_t kRate25 = 0x40;
 constexpr std::uint8_t kRate30 = 0xc0;
 constexpr std::int64_t kNtscFrameTicks = 3003;
+// A title of two hours as a disc that counts in frames writes it: 1:59:52 and 24 frames.
+constexpr dvd::DvdTimeCode kTwoHoursInFrames{0x01, 0x59, 0x52, kRate30 | 0x24};
 
 TEST(DiscTimeTest, CodesCountByTheirFrameRateAndKindOfCount) {
     struct Case {
@@ -55,6 +57,32 @@
         EXPECT_EQ(dvd::TimeCodeTicks({0x01, 0x02, 0x03, c.Frame}, c.Count), c.Ticks) << c.Name;
 }
 
+// Every field of a code holds two decimal digits, those of the frames below the rate bits.
+TEST(DiscTimeTest, EveryFieldOfACodeHoldsTwoDecimalDigits) {
+    struct Case {
+        const char* Name;
+        dvd::DvdTimeCode Code;
+        std::int64_t Seconds; // the code's hours, minutes and seconds
+        std::int64_t Frames;  // the frames after them
+    };
+    const Case cases[] = {
+        {"hours", {0x10, 0x00, 0x00, kRate30}, 36000, 0},
+        {"minutes", {0x00, 0x12, 0x00, kRate30}, 720, 0},
+        {"seconds", {0x00, 0x00, 0x45, kRate30}, 45, 0},
+        {"frames", {0x00, 0x00, 0x00, kRate30 | 0x29}, 0, 29},
+        {"a title of two hours", kTwoHoursInFrames, 7192, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::int64_t real = c.Seconds * dvd::kPtsClock + c.Frames * kNtscFrameTicks;
+        const std::int64_t frames = (c.Seconds * 30 + c.Frames) * kNtscFrameTicks;
+        EXPECT_EQ(dvd::TimeCodeTicks(c.Code, dvd::TimeCount::RealSeconds), real);
+        EXPECT_EQ(dvd::TimeCodeTicks(c.Code, dvd::TimeCount::Frames), frames);
+        EXPECT_NEAR(dvd::TimeCodeSeconds(c.Code, dvd::TimeCount::RealSeconds), dvd::SecondsOf(real), 1e-6);
+        EXPECT_NEAR(dvd::TimeCodeSeconds(c.Code, dvd::TimeCount::Frames), dvd::SecondsOf(frames), 1e-6);
+    }
+}
+
 TEST(DiscTimeTest, TheStampsTellHowACodeCounts) {
     const dvd::DvdTimeCode twoMinutes{0x00, 0x02, 0x00, kRate30};
     struct Case {
@@ -66,11 +94,23 @@
     const Case cases[] = {
         {"frames", twoMinutes, 120.12, dvd::TimeCount::Frames},
         {"real seconds", twoMinutes, 120.0, dvd::TimeCount::RealSeconds},
+        {"nearer to frames", twoMinutes, 120.07, dvd::TimeCount::Frames},
+        {"nearer to real seconds", twoMinutes, 120.05, dvd::TimeCount::RealSeconds},
+        {"two hours in frames", kTwoHoursInFrames, 7200.0, dvd::TimeCount::Frames},
+        {"the same code in real seconds", kTwoHoursInFrames, 7192.8, dvd::TimeCount::RealSeconds},
         {"too short to tell", {0x00, 0x00, 0x03, kRate30}, 3.003, std::nullopt},
         {"25 a second", {0x00, 0x02, 0x00, kRate25}, 120.0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dvd::TellTimeCount(c.Code, dvd::TicksOf(c.Stamps)), c.Told) << c.Name;
+}
+
+// The rate alone leaves the count open, also where the code is too short for its stamps to tell.
+TEST(DiscTimeTest, OnlyCodesOf30ASecondCountEitherWay) {
+    EXPECT_TRUE(dvd::CountsEitherWay(kTwoHoursInFrames));
+    EXPECT_TRUE(dvd::CountsEitherWay({0x00, 0x00, 0x03, kRate30}));
+    EXPECT_FALSE(dvd::CountsEitherWay({0x00, 0x02, 0x00, kRate25}));
+    EXPECT_FALSE(dvd::CountsEitherWay({0x00, 0x02, 0x00, 0x00}));
 }
 
 // ---- The clock titles ------------------------------------------------------------------------------
